The rule that the third axis runs from the top in the R/C/L naming is spelled out separately for columns 4 and 5 when a block bound is shown, and tested twice when one is typed. State it once in each function, so the two are easy to compare, with unchanged results.

ShownBlockBound returns the raw line index outside the R/C/L naming, then handles column 4 and column 5 in two branches that differ only in which of box[5] and box[4] they subtract from nz, and ends with a general return for the other columns. EditBlockBound expresses the same mirror as `rcl && axis == 2`, once to choose setsLower and again to compute value. The two functions are inverses on the third axis, but the present shape hides that: one works with literal column numbers and the other with a repeated condition.

I want both functions to hold a local `mirrored` and derive everything else from it. In ShownBlockBound the condition is `rcl && bound / 2 == 2`, which is true for columns 4 and 5 only. The column then reads the opposite bound of its pair, which is `bound ^ 1`, and the line is subtracted from nz. The node number conversion becomes a single last step that depends on rcl alone. In EditBlockBound, setsLower becomes `lower != mirrored`, because the mirror simply inverts which bound is set. A shared helper for one short condition would add more lines than it saves, so a local in each function seems enough.

Take z1 2, z2 5 and nz 10 in the R/C/L naming. Column 4 gives NodeNumber(10 - 5), which is 11, and column 5 gives NodeNumber(10 - 2), which is 17. With `mirrored` true, column 4 reads box[5] and column 5 reads box[4], so the results are again 11 and 17. Without the naming, column 5 gives 5 both ways. On the typing side, with axis 2, rcl set, count 10, v 5 and lower true, setsLower is false and value is 5 under either form, so the upper bound is set to 5.

No caller has to change, since the signatures stay and every valid column gives the same value. The existing kernel test already expects 13 and 17 for the two mirrored columns with nz 10, as well as a plain index when the naming is off, so it covers the paths where a slip in the swap would show. For the typing side, a test should pin down that setsLower flips only when both rcl and the third axis apply: with rcl false, or on the first two axes, a lower column must still set the lower bound.

@@ -15,13 +15,11 @@
 // NodeNumber(8). Every other R/C/L column shows its index's node number.
 int ShownBlockBound(const BlockBox& box, int bound, int nz, bool rcl)
 {
-    if (!rcl)
-        return box[static_cast<std::size_t>(bound)];
-    if (bound == 4)
-        return NodeNumber(nz - box[5]);
-    if (bound == 5)
-        return NodeNumber(nz - box[4]);
-    return NodeNumber(box[static_cast<std::size_t>(bound)]);
+    const bool mirrored = rcl && bound / 2 == 2;
+    // A mirrored column reads the opposite bound of its pair: bound ^ 1 turns 4 into 5 and 5 into 4.
+    const int line = box[static_cast<std::size_t>(mirrored ? (bound ^ 1) : bound)];
+    const int shown = mirrored ? nz - line : line;
+    return rcl ? NodeNumber(shown) : shown;
 }
 
 bool EditBlockBound(BlockBox& box, int bound, int entered, const int n[3], bool rcl)
@@ -38,12 +36,13 @@
         return false;
     int& lo = box[static_cast<std::size_t>(2 * axis)];
     int& hi = box[static_cast<std::size_t>(2 * axis + 1)];
-    // The third axis listed from the top: its lower column sets the upper
-    // bound and the other way round.
-    const bool setsLower = rcl && axis == 2 ? !lower : lower;
+    // The R/C/L naming lists the third axis from the top.
+    const bool mirrored = rcl && axis == 2;
+    // A mirrored lower column sets the upper bound and the other way round.
+    const bool setsLower = lower != mirrored;
     // The mirror keeps the result in range: a lower-column v in 0..count-1 gives an upper bound
     // count - v in 1..count, and an upper-column v in 1..count gives a lower bound in 0..count-1.
-    const int value = rcl && axis == 2 ? count - v : v;
+    const int value = mirrored ? count - v : v;
     if (setsLower) {
         lo = value;
         // Pushing the other bound keeps lo < hi. Since lo is at most count - 1, the pushed hi
